The option reader treats PARALLEL and the storage parameter OPTIMAL as always followed by a value. When either is recorded without one, the next keyword is taken as its value: "PARALLEL LOGGING" reads as a PARALLEL whose degree is LOGGING, and the LOGGING option is lost to whatever works on the list, such as an ALTER.

Let both keywords stand alone as well as with a value, as COMPRESS already can. A degree that is a number, DEFAULT or a parenthesised group, and an OPTIMAL that is a size or NULL, should read as they do today. The recorded text format must not change.

The options of a table, index or partition are stored as one line of text, and readOptions turns that line back into keyword and value pairs. For each keyword it has to decide whether the following word is a value or the next option. The present code has three answers: a keyword in the valued list, like STORAGE, EXTERNAL and LOB, takes the next word without a check, COMPRESS tests the next word first, and the remaining keywords are recorded bare.

PARALLEL and OPTIMAL are both in the valued list, but both are keywords whose value Oracle lets a statement leave out. PARALLEL alone leaves the degree to the instance, and OPTIMAL alone gives no size. With an unconditional call to word(), a missing value means that the reader takes the next option in its place. Nothing fails at that point, so the wrong pair simply passes on to whoever uses the list.

Take the text "PARALLEL LOGGING TABLESPACE USERS". Today PARALLEL is found in valued, word() returns LOGGING, and the result is (PARALLEL, LOGGING) followed by (TABLESPACE, USERS), with no LOGGING option at all. With "PARALLEL TABLESPACE USERS" the result is worse: (PARALLEL, TABLESPACE), then USERS as a keyword of its own. After the change, the first text gives (PARALLEL, empty), (LOGGING, empty) and (TABLESPACE, USERS), and the second gives (PARALLEL, empty) and (TABLESPACE, USERS).

This matters because the table, index and partition DDL all read the stored text, merge the options of an ALTER into it and write it back. The merge replaces a value by its keyword and also drops the keywords that the new one excludes. If LOGGING is hidden as the degree of PARALLEL, an ALTER to NOLOGGING has no LOGGING to replace, so the two probably end up side by side in the row. STORAGE parameters are merged one by one, so an OPTIMAL that has absorbed NEXT causes the same trouble there.

The COMPRESS branch already has the right shape. It remembers the position, reads a word, keeps it if it is a value, and otherwise goes back so that the word is read again as an option. I want to reuse that shape rather than copy it twice. A small table, optionalValues, pairs each such keyword with the function that recognises its value, and optionalValueOf looks a keyword up in it. The COMPRESS branch then becomes the branch for every entry in the table. isCompressionLevel stays as it is and becomes the test of the first entry, so COMPRESS reads exactly as before.

The other approach would be to keep both keywords in valued and refuse a next word that is a known option. That needs a complete list of option keywords, and any keyword missing from it would again be swallowed silently. The forms a degree or a size can take are few, so testing for the value is the smaller and safer rule. PARALLEL and OPTIMAL must also leave the valued list, because that branch comes first and would otherwise still claim them.

For PARALLEL I accept a word that starts with a digit, the word DEFAULT, and a word that starts with an opening parenthesis. The last one keeps a group such as "(DEGREE 4)" attached to its keyword, since word() probably returns a parenthesised group as one word. INSTANCES remains in valued, so "PARALLEL INSTANCES 2" now gives (PARALLEL, empty) and (INSTANCES, 2) instead of a PARALLEL with the value INSTANCES and a stray 2.

For OPTIMAL I accept NULL and a word that starts with a digit. Looking only at the first character is deliberate: a size may carry a unit, as in 64K, or be a number too large for an int, and a conversion with toInt would reject both. Thus "OPTIMAL 64K NEXT 8" gives (OPTIMAL, 64K) and (NEXT, 8) both before and after, while "OPTIMAL NEXT 8" changes from (OPTIMAL, NEXT) and a stray 8 to (OPTIMAL, empty) and (NEXT, 8). At the end of the text the word is empty, both tests return false, and the keyword is recorded bare with an empty value, as it is today.

The stored format does not move. Only the division of the words into pairs differs, so rows that already hold a bare PARALLEL followed by another option are read properly from now on without any conversion. One thing still has to be checked: whether the statement parser records a bare PARALLEL as just the keyword or fills in DEFAULT. Both forms are handled. The comment on valued in readOptions needs attention too, because the advice to add every option with a value to valued is no longer right for an option whose value may be left out.

A test should pin down the pairs for each keyword with and without its value: "PARALLEL 4 LOGGING", "PARALLEL DEFAULT LOGGING", "PARALLEL LOGGING", PARALLEL as the last word, "OPTIMAL NULL NEXT 8" and "OPTIMAL NEXT 8". It should also repeat "COMPRESS 2" and "COMPRESS LOGGING", since their branch is now shared. A final case could merge NOLOGGING into "PARALLEL LOGGING" and expect PARALLEL to survive with NOLOGGING as the only logging option.

@@ -57,6 +57,46 @@
         if (word.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// Whether the word after PARALLEL is its degree (a number, DEFAULT or a parenthesised group)
+// rather than the next option.
+bool isParallelDegree(const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    return word.at(0).isDigit() || word.at(0) == QLatin1Char('(') || word == QLatin1String("DEFAULT");
+}
+
+// Whether the word after OPTIMAL is its size or NULL rather than the next storage parameter. Only
+// the first character of a size is tested, so 64K and a number too large for an int count too.
+bool isOptimalSize(const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    return word.at(0).isDigit() || word == QLatin1String("NULL");
+}
+
+// An option whose value may be left out, with the test that tells its value from the next option.
+struct OptionalValue
+{
+    const char *key;
+    bool (*isValue)(const QString &word);
+};
+
+const OptionalValue optionalValues[] = {
+    {"COMPRESS", isCompressionLevel},
+    {"PARALLEL", isParallelDegree},
+    {"OPTIMAL", isOptimalSize},
+};
+
+// The entry of a keyword in optionalValues; null when it has none.
+const OptionalValue *optionalValueOf(const QString &key)
+{
+    for (const OptionalValue &o : optionalValues)
+        if (key == QLatin1String(o.key))
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +138,9 @@
 
 // Takes a keyword, looks one word ahead for a longer keyword, then decides whether a value
 // follows. "SEGMENT CREATION DEFERRED PCTFREE 20 NOLOGGING" gives (SEGMENT CREATION, DEFERRED),
-// (PCTFREE, 20) and (NOLOGGING, empty). Matching is case-sensitive.
+// (PCTFREE, 20) and (NOLOGGING, empty). Where a value may be left out, the next word is tested
+// first: "PARALLEL NOLOGGING" gives (PARALLEL, empty) and (NOLOGGING, empty). Matching is
+// case-sensitive.
 OptionList readOptions(const QString &text)
 {
     static const QStringList twoWords = {QStringLiteral("ENABLE ROW MOVEMENT"),
@@ -107,17 +149,18 @@
         QStringLiteral("OBJECT IDENTIFIER"), QStringLiteral("FREELIST GROUPS")};
     // A keyword listed here takes the next word as its value without a check. A keyword missing
     // from the list is recorded bare, and its value would be read as another option, so a new
-    // option with a value has to be added.
+    // option with a value has to be added: here, or to optionalValues when the value may be left
+    // out.
     static const QStringList valued = {QStringLiteral("TABLESPACE"), QStringLiteral("PCTFREE"),
         QStringLiteral("PCTUSED"), QStringLiteral("INITRANS"), QStringLiteral("MAXTRANS"),
-        QStringLiteral("PCTTHRESHOLD"), QStringLiteral("PCTVERSION"), QStringLiteral("PARALLEL"),
+        QStringLiteral("PCTTHRESHOLD"), QStringLiteral("PCTVERSION"),
         QStringLiteral("INSTANCES"), QStringLiteral("ORGANIZATION"), QStringLiteral("INCLUDING"),
         QStringLiteral("OVERFLOW_TABLESPACE"), QStringLiteral("REJECT LIMIT"), QStringLiteral("CLUSTER"),
         QStringLiteral("CLUSTER_COLUMNS"), QStringLiteral("SEGMENT CREATION"),
         QStringLiteral("OBJECT IDENTIFIER"), QStringLiteral("INITIAL"), QStringLiteral("NEXT"),
         QStringLiteral("MINEXTENTS"), QStringLiteral("MAXEXTENTS"), QStringLiteral("PCTINCREASE"),
         QStringLiteral("FREELISTS"), QStringLiteral("FREELIST GROUPS"), QStringLiteral("BUFFER_POOL"),
-        QStringLiteral("OPTIMAL"), QStringLiteral("MAXSIZE")};
+        QStringLiteral("MAXSIZE")};
     OptionList out;
     int i = 0;
     const int n = int(text.size());
@@ -172,12 +215,12 @@
             out << qMakePair(key, word());
         } else if (valued.contains(key)) {
             out << qMakePair(key, word());
-        } else if (key == QLatin1String("COMPRESS")) {
-            // The value of COMPRESS is optional. In "COMPRESS 2" the 2 is kept; in "COMPRESS
-            // LOGGING" the position goes back so that LOGGING becomes an option of its own.
+        } else if (const OptionalValue *optional = optionalValueOf(key)) {
+            // In "COMPRESS 2" the 2 is kept; in "COMPRESS LOGGING" the position goes back so that
+            // LOGGING becomes an option of its own. PARALLEL and OPTIMAL are read the same way.
             const int at = i;
             const QString v = word();
-            if (isCompressionLevel(v))
+            if (optional->isValue(v))
                 out << qMakePair(key, v);
             else {
                 i = at;
